Some RecordError messages from the record checks point a gauge author at the wrong fault. A needle with a valid calibration row count but a null table is told that its row count is wrong. An element reached twice gets "(a cycle?)" even when two parents merely share it, and the first place is not named. A mouse row of unknown kind can be reported for its box or handler instead. Each of these reports should name the actual fault, and a repeated element's report should also give both places. Which modules are accepted must not change.

These checks exist so that a malformed module is reported instead of followed, and the report is only useful if it names the right field. In three places the rejection is correct but the explanation is wrong or is a guess. I want to correct the explanations without changing which records pass.

The needle case is the plainest. One condition joins three tests: nonlinearity_rows is zero, nonlinearity_rows exceeds kMaxNonlinearityRows, or the nonlinearity pointer is null. All three share a message about the row count. With nonlinearity_rows at 3 and a null nonlinearity, the present text says "needle has 3 calibration rows (1 to 64 expected)", where 64 is the value of kMaxNonlinearityRows. The count 3 is inside the range that the message itself prints, so the author is told that a correct number is wrong.

I split that condition in two. The count test keeps its message, and a null pointer gets its own, so the same needle now reads "needle has 3 calibration rows but its calibration table is null". The count is tested first, so a needle with zero rows and no table still gets the message it has today. I could have let require_inside catch the null pointer, but its text speaks of a pointer outside the module, which is a less direct way to say that the table is missing.

The repeated element is the second case. The walk keeps a std::set of element addresses, and a failed insertion throws with "(a cycle?)". The set knows only that the address has been met before, so the code cannot tell a loop from two parents that list the same child, and the question mark admits as much. It also names only the second place, which leaves the author to search the tree for the first.

The walk already has what it needs to settle the question. Each ElementNode holds its parent's index, and each pending entry carries its own parent index and path. I therefore replace the set with a std::map from the address to the index and path of the first visit. On a repeat, I follow parent indices upwards from the second place. If that chain passes through the first visit's index, the element is its own ancestor and the fault is a cycle; otherwise it is shared. Comparing depths would not work, because an element can sit deeper in an unrelated branch.

Take a root whose child 0 is A, where A lists B and B lists A again. A has index 1 and B has index 2, so the chain from the second A starts at 2, reaches 1 and reports "a cycle back to root element > child 0". Now take a root with two children that both list the same element X. The first visit to X has index 2 and the second parent has index 3, so the chain goes from 3 to 0 and never meets 2. The report says that X is shared with "root element > child 0 > child 0". Today both trees get the same "(a cycle?)" text.

A child listed twice by one parent also counts as shared, which is right, because it is not its own ancestor. The root can never be the repeat on its first visit, so a repeat always has a real parent index to start from. The index stored in the map is nodes.size() at the moment of insertion, and it has to match the position the node gets when it is pushed. Nothing should be added to nodes between those two points, and since the node is recorded in the same iteration, that holds.

The third case is the mouse table. A row's kind is judged by the default branch of a switch that runs only after the coordinates have been held to kLimit and the handler has been checked. A row with kind 7 and box_x at 2000000 breaks the 1048576 limit first, so the author hears about a box rather than about the kind. This matters most when a table lacks its end row, because the next row is then read from whatever data follows, and its kind is probably the most telling thing wrong with it.

I move the kind test to directly after the row has been read, keeping the text "unknown row kind 7". The default branch then has nothing left to catch, so it goes. I considered skipping the box limits for end rows as well, but that would accept tables that are rejected today, which is a different decision. A small function that lists the four kinds reads better than comparing against the highest enumerator, which would depend on the kinds staying contiguous.

All of these still throw RecordError, so the host and the inspect tool, which call these checks, need no change. I keep the words "appears twice in the tree" in case something matches on them, though any test that expects "(a cycle?)" literally still has to be looked for. Tests should pin down the null table with a valid count, a loop and a shared child with both paths, and an unknown kind whose box is also out of range.

@@ -11,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 namespace panelhost {
 namespace {
@@ -51,7 +51,11 @@
 // A needle's calibration table must have 1 to kMaxNonlinearityRows rows and a non-null pointer.
 // Only then is the whole table, rows times row size, checked to lie inside the module.
 void check_own_fields(const ModuleLibrary& module, const ELEMENT_NEEDLE& needle, const std::string& where) {
-  if (needle.nonlinearity_rows == 0 || needle.nonlinearity_rows > kMaxNonlinearityRows || !needle.nonlinearity)
+  // A null table is reported apart from a bad row count, since the count may well be right.
+  if (needle.nonlinearity_rows != 0 && needle.nonlinearity_rows <= kMaxNonlinearityRows && !needle.nonlinearity)
+    throw RecordError(fmt::format("{}: {}: needle has {} calibration rows but its calibration table is null",
+                                  module.path().string(), where, needle.nonlinearity_rows));
+  if (needle.nonlinearity_rows == 0 || needle.nonlinearity_rows > kMaxNonlinearityRows)
     throw RecordError(fmt::format("{}: {}: needle has {} calibration rows (1 to {} expected)", module.path().string(),
                                   where, needle.nonlinearity_rows, kMaxNonlinearityRows));
   require_inside(module, needle.nonlinearity, needle.nonlinearity_rows, where + ": calibration table");
@@ -77,6 +81,29 @@
         check_own_fields(module, *record, where);
       },
       [] {});
+}
+
+// Says how an element comes to be reached a second time. first is the index of its first visit in
+// nodes, first_path the path of that visit, and parent the index of the node that lists it again.
+// If the first visit is among the second place's ancestors, the element is its own descendant and
+// the tree has a cycle. Otherwise two places in the tree share the element.
+std::string describe_repeat(const std::vector<ElementNode>& nodes, std::size_t first, const std::string& first_path,
+                            std::size_t parent) {
+  for (std::size_t i = parent; i != ElementNode::npos; i = nodes[i].parent) {
+    if (i == first) return fmt::format("a cycle back to {}", first_path);
+  }
+  return fmt::format("shared with {}", first_path);
+}
+
+// Whether a mouse row's kind is one the host knows.
+bool is_mouse_row_kind(MOUSE_RECT_KIND kind) {
+  switch (kind) {
+    case MOUSE_RECT_EOL:
+    case MOUSE_RECT_PARENT:
+    case MOUSE_RECT_CHILD:
+    case MOUSE_RECT_END_PARENT: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,7 +183,12 @@
   if (!root) throw RecordError(fmt::format("{}: {}: the root element is null", file, where));
 
   std::vector<ElementNode> nodes;
-  std::set<const ELEMENT_HEADER*> seen;
+  // Where the walk first met each element: its index in nodes and its path from the root.
+  struct FirstVisit {
+    std::size_t index;
+    std::string path;
+  };
+  std::map<const ELEMENT_HEADER*, FirstVisit> seen;
   // Depth first, each element before its children, children in list order.
   struct Pending {
     ELEMENT_HEADER* element;
@@ -189,8 +221,11 @@
           fmt::format("{}: {}: unknown element kind {}", file, here, static_cast<std::uint32_t>(element->kind)));
     // Rejects an element reached twice, whether by a cycle or by two parents sharing it. A cycle
     // would otherwise keep growing the stack until kMaxElements stopped it.
-    if (!seen.insert(element).second)
-      throw RecordError(fmt::format("{}: {}: the element appears twice in the tree (a cycle?)", file, here));
+    // The report names the first place too, and says which of the two it is.
+    const auto [visit, fresh] = seen.try_emplace(element, FirstVisit{nodes.size(), next.path});
+    if (!fresh)
+      throw RecordError(fmt::format("{}: {}: the element appears twice in the tree ({})", file, here,
+                                    describe_repeat(nodes, visit->second.index, visit->second.path, next.parent)));
     // Up to kMaxElements (256) nodes are accepted; the 257th throws.
     if (nodes.size() == kMaxElements)
       throw RecordError(fmt::format("{}: {}: more than {} elements", file, where, kMaxElements));
@@ -234,6 +269,10 @@
     require_inside(module, table + i, 1, fmt::format("{}: mouse row {}", where, i));
     const MOUSERECT& row = table[i];
     const std::string here = fmt::format("{}: mouse row {}", where, i);
+    // The kind comes before the other fields. A table without its end row runs on into other data,
+    // and there the unknown kind is the fault to report, not whatever the box happens to hold.
+    if (!is_mouse_row_kind(row.kind))
+      throw RecordError(fmt::format("{}: {}: unknown row kind {}", file, here, static_cast<std::uint32_t>(row.kind)));
     // Coordinates must lie within plus or minus 1 << 20 (1048576), and sizes from 0 to that, so
     // arithmetic on boxes stays well inside int32.
     constexpr std::int32_t kLimit = 1 << 20;
@@ -261,8 +300,6 @@
                                         open_parents));
         // The span includes the end-of-table row.
         return {table, i + 1};
-      default:
-        throw RecordError(fmt::format("{}: {}: unknown row kind {}", file, here, static_cast<std::uint32_t>(row.kind)));
     }
   }
 }
